The sample voice benchmark publishes `ns_per_frame` from both the zone kernel and the whole voice, but the number is in seconds. A cost of one nanosecond per frame comes out as 1e-9 in machine-readable results, while `us_per_voice_second` in the same run really is in microseconds. Anyone comparing these counters or setting a threshold from them is misled by a factor of a billion. `ns_per_frame` should hold nanoseconds in both benchmarks. The other two counters must keep their values, and the comment on `share_of_real_time`, which describes the inverse ratio, should say what is reported.

Both `ns_per_frame` counters are built the same way: the number of iterations times `kBlock`, with the flags `kIsRate` and `kInvert`. The benchmark library divides a `kIsRate` value by the elapsed CPU time in seconds, and `kInvert` then takes the reciprocal. The published result is therefore CPU seconds per output frame. Nothing in the expression converts seconds to nanoseconds, so the name promises a unit that the value does not have.

The counter right below it in `BM_SampleVoice` shows how the conversion is meant to work. `us_per_voice_second` divides the seconds of audio by 1e6 before handing them over, and because the result is inverted, that division becomes a multiplication by 1e6. That counter really is in microseconds. The same step with 1e9 is simply missing from the two per-frame counters.

The mistake is easy to overlook on the console, because the library's human-readable format attaches an SI suffix to small values. One nanosecond per frame then looks like a 1 with an "n" behind it, which seems right next to that name. In JSON output the raw double is written, and there the reader gets 1e-9 for something called nanoseconds.

A concrete case makes this clear. Suppose the kernel runs 1,000,000 iterations in 0.256 s of CPU time. That is 256,000,000 frames, so the rate is 1e9 frames per second and the present counter publishes 1e-9. With the amount divided by 1e9 first, the value handed over is 0.256. Dividing it by 0.256 s gives 1, and the reciprocal is 1, which is the cost in nanoseconds.

The same figures in `BM_SampleVoice` show the inconsistency between neighbours. 256,000,000 frames at 44100 Hz are about 5805 seconds of audio, and the existing formula gives 44.1 microseconds per voice second. One nanosecond per frame times 44100 frames is also 44.1 microseconds, so the two counters should differ by a factor of 44.1. Today the ratio between them is 44.1 billion.

I could rename the counter to say seconds and leave the value alone. I prefer to correct the value, because nanoseconds are the natural scale for a per-frame cost, and the existing name already states that intent. Keeping the name also means that whatever looks the counter up still finds it. The visible consequence is that `ns_per_frame` figures saved earlier are smaller by a factor of 1e9 and have to be scaled before they are compared with new ones. The console column also loses its "n" suffix for values of ordinary size.

Dividing by 1e9 in two places would be enough for the arithmetic, but the direction of the scaling is what invites this mistake: one has to divide in order to multiply, since the library inverts afterwards. I would rather state that once, in a small function that takes the amount of work and the number of time units in a second, and have all four counters go through it. Every call then has to name its unit, so a counter cannot silently stay in seconds. The frame count is the same expression in all four places, so it gets a short function as well.

The other two counters must not move. For `us_per_voice_second` the new expression performs the same operations in the same order: frames, divided by 44100.0, divided by 1e6. For `share_of_real_time` the unit factor is 1.0, because a ratio of seconds to seconds needs no conversion, and dividing by 1.0 changes nothing. For example, 1000 blocks at 96000 Hz in 0.1 s of CPU time cover about 2.667 s of audio and give 0.0375 both before and after.

The comment above `share_of_real_time` needs correcting along with this. It says the counter is the seconds of audio per block divided by the time a block takes, which is the value before `kInvert` is applied. What is published is the CPU time divided by the audio time, so a smaller number is better and 1 means one core is fully used. The name is right and the formula is right, so only the sentence changes. I also want the file's opening comment to say that the counters are CPU time in the unit they name.

No timed loop is touched, so the measurements themselves stay as they are. A benchmark has no assertions here, but the result is easy to check from a JSON report. The default time unit of `BM_ZoneKernel` and `BM_SampleVoice` is nanoseconds, so `ns_per_frame` times 256 should equal the reported CPU time per iteration up to rounding. In `BM_SampleVoice`, `us_per_voice_second` divided by `ns_per_frame` should be 44.1. Both relations hold whatever the speed of the machine, which makes them better checks than any absolute figure.

@@ -4,6 +4,10 @@
 // fixed step just off 1 (as a humanised pitch gives) and at a modulated
 // step. Then 64 voices of 4 stereo zones each as a share of real time at
 // 44.1 and 96 kHz.
+//
+// The counters are CPU time in the unit they name: nanoseconds per output
+// frame, microseconds per second of one voice, and for the share of real
+// time seconds per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +44,26 @@
     return m;
 }
 
+// Time units in a second, for cpuTimePer.
+constexpr double kSecondsPerSecond = 1.0;
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Output frames of all the run's blocks (counted once, however many voices
+// play in a block).
+double framesRendered(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * kBlock;
+}
+
+// A counter of the run's CPU time per unit of `amount`, in the time unit of
+// which `unitsPerSecond` make a second. The library divides the value by the
+// CPU seconds and inverts it, which alone answers seconds; the amount is
+// divided here so that the inverted result is multiplied.
+benchmark::Counter cpuTimePer(double amount, double unitsPerSecond) {
+    return benchmark::Counter(amount / unitsPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ZoneKernel(benchmark::State& state) {
     const bool stereo = state.range(0) != 0;
     const bool modulated = state.range(1) != 0;
@@ -60,9 +84,7 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = cpuTimePer(framesRendered(state), kNanosecondsPerSecond);
 }
 BENCHMARK(BM_ZoneKernel)
     ->ArgNames({"stereo", "modulated", "detuned"})
@@ -124,13 +146,10 @@
                      modulated ? bent.data() : flat.data(), 44100.0f);
     scene.start();
     for (auto _ : state) scene.render();
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = cpuTimePer(framesRendered(state), kNanosecondsPerSecond);
     // CPU time of one voice playing one zone for a second of audio.
     state.counters["us_per_voice_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 44100.0 / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        cpuTimePer(framesRendered(state) / 44100.0, kMicrosecondsPerSecond);
 }
 BENCHMARK(BM_SampleVoice)
     ->ArgNames({"stereo", "modulated"})
@@ -156,10 +175,10 @@
     for (auto _ : state) {
         for (auto& voice : voices) voice->render();
     }
-    // Seconds of audio per block divided by the time a block takes.
+    // The CPU time a block takes divided by the seconds of audio it holds:
+    // at 1 the voices use up one core.
     state.counters["share_of_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        cpuTimePer(framesRendered(state) / rate, kSecondsPerSecond);
 }
 BENCHMARK(BM_SixtyFourVoices)
     ->ArgNames({"rate", "modulated"})
